The point and line tests build a painter, paint it and check the pixels, but no case moves a position after its painter has been built. A painter that kept the coordinates it saw at construction would pass them all, although on screen the control would stay behind while the user edits it. The picking case also checks the size of the picked shape but not where it is. Please cover a painter that outlives a change of its position: a point, a relative point, and a line with either end moved. Check that the picked shape sits on the control.

The fixture creates `pos` at (0.5, 0.25), and `point()` builds a new `POINT_2D` painter on each call. The relative check paints a painter made in the same expression, and the line case paints its `LINE_2D` painter while `pos` and `end` keep their first values. So the attribute a painter reads still has its construction value whenever it is painted. That leaves one kind of mistake undetected: a painter that copies the coordinates once and never reads them again.

This matters because the base class for painters promises that paint is a pure function of the node's inputs, and it names the attributes at the context's frame among them. It allows a cache as long as no pixel depends on it. A control that ignored an edit of its position would break that promise, so the expectations I need follow from the contract and from the rig's scale of 100 pixels per unit with the origin at pixel (200, 200).

To move a position I use `setLocalValues`, which `AT_Position2dAttr` inherits, wrapped in a small static `moveTo` in the fixture. The positions in these cases have no keys, so the local value is the one reported at the painted frame. I could animate the position with a timed value instead, but that needs more setup and would test curve evaluation as well as the painter. `moveTo` ignores the boolean result on purpose, because the pixels that follow show whether the move took effect.

The main new case keeps one point painter at size 0.1 and first paints it at the starting position, so that anything it could cache is already filled. It then moves the point to (-1, 0.5) and to (1, -1), whose centres are window (100, 150) and (300, 300). A painter holding on to its first coordinates passes the present checks, since it draws at (250, 175) and that is what they expect. In the new case it still draws at (250, 175) where (100, 150) is expected, and it fails.

After each move I also compare the image with that of a painter built after the move and expect no differing pixels. This covers the whole drawing, including the outer ring, without repeating the size checks. A last step sets the `y` component alone to 1.5, which should put the centre at (300, 50). The components can be edited separately, so a change of one coordinate deserves its own check. With a radius of 35 pixels, the disc stays inside the 400-pixel canvas at all of these places.

Picking needs the same attention, because the host finds a control by the colour under the pointer. The present picking case compares widths of 70 and 28 pixels and a pixel count, which a disc drawn elsewhere would also satisfy. I add the centre check for both sizes there, and the moving case checks the picked centre after each of its two moves. For the relative control the expectation is the reverse: its painter stays centred on (200, 200) after `pos` moves to (-1, 0.5), so a move must not leak into it.

For the line I reuse the painter already built in that case and put the new steps after the unreadable-position checks, so those still see `end` at (-1, 1.5). Moving `pos` to (1, -1) should give a line from window (300, 300) to (100, 50), with its middle at (200, 175). Moving `end` to (-1, 0) then puts that end at (100, 200) and the middle at (200, 250). Moving the ends one after the other shows which one is stale if a check fails, and the picked pixel count should still equal the drawn count after both moves.

I keep the existing tolerances: two pixels for the line's box and half a pixel for centres. The new places all fall on whole window coordinates, as the starting point does, so rasterisation should treat them alike. The existing checks keep their expected values.

@@ -34,6 +34,8 @@
     void inks() { set({{"inner_color", rgba(kInner)}, {"outer_color", rgba(kOuter)}}); }
     // The point at (0.5, 0.25) shows at window (250, 175).
     static void expectCentredOnPoint(const Extent& e) { expectCentredAt(e, 250, 175); }
+    // Moves a position that has no keys, as an edit of its local value does.
+    static void moveTo(AT_Position2dAttr* position, double x, double y) { position->setLocalValues({x, y}); }
 };
 
 int both(const VS_Image& image) {
@@ -94,10 +96,12 @@
     set({{"inner_color", rgba(kInner)}, {"size", 0.1}});
     const VS_Image picked = pick(*point());
     EXPECT_NEAR(extentOf(picked, kPick).width(), 70, 1);
+    expectCentredOnPoint(extentOf(picked, kPick));
     properties.set("picking_size", 0.04);
     const Extent e = extentOf(pick(*point()), kPick);
     EXPECT_NEAR(e.width(), 28, 1);
     EXPECT_NEAR(e.count, 3.14159 * 14 * 14, 15);
+    expectCentredOnPoint(e);
 }
 
 TEST_F(PositionControls, SelectionChangesTheInnerShapeOnlyAndRelativeSitsAtTheOrigin) {
@@ -109,7 +113,32 @@
     EXPECT_GT(extentOf(selected, kOuter).count, 1000);
 
     properties.set("relative", true);
-    expectCentredAt(extentOf(rig.paint(*point()), kInner), 200, 200);
+    const auto relative = point();
+    expectCentredAt(extentOf(rig.paint(*relative), kInner), 200, 200);
+    // It stays there when the position moves.
+    moveTo(pos, -1, 0.5);
+    expectCentredAt(extentOf(rig.paint(*relative), kInner), 200, 200);
+}
+
+TEST_F(PositionControls, APainterAlreadyMadeFollowsItsPoint) {
+    inks();
+    properties.set("size", 0.1);
+    const auto painter = point();
+    // Painted once before the first move, so that anything it keeps is kept by then.
+    expectCentredOnPoint(extentOf(rig.paint(*painter), kInner));
+    for (const auto& [x, y, windowX, windowY] :
+         {std::tuple{-1.0, 0.5, 100, 150}, std::tuple{1.0, -1.0, 300, 300}}) {
+        SCOPED_TRACE(windowX);
+        moveTo(pos, x, y);
+        const VS_Image image = rig.paint(*painter);
+        expectCentredAt(extentOf(image, kInner), windowX, windowY);
+        expectCentredAt(extentOf(pick(*painter), kPick), windowX, windowY);
+        // The whole drawing is that of a painter made after the move.
+        EXPECT_EQ(differingPixels(rig.paint(*point()), image), 0);
+    }
+    // One coordinate may change alone.
+    pos->y()->setLocalValue(1.5);
+    expectCentredAt(extentOf(rig.paint(*painter), kInner), 300, 50);
 }
 
 // The update_point2d scene pins how "color" seeds both shapes, also through an update.
@@ -132,6 +161,18 @@
     const Extent fromOrigin = extentOf(rig.paint(*make("LINE_2D", {odd, end})), kInner);
     EXPECT_NEAR(fromOrigin.maxX, 200, 2);
     EXPECT_NEAR(fromOrigin.maxY, 200, 2);
+
+    // The first line's painter follows either end: one moves to window (300, 300), then the
+    // other to (100, 200).
+    moveTo(pos, 1, -1);
+    const VS_Image firstMoved = rig.paint(*line);
+    EXPECT_TRUE(sameRgb(firstMoved.pixel(200, 175), kInner));
+    expectBox(extentOf(firstMoved, kInner), 100, 300, 50, 300, 2);
+    moveTo(end, -1, 0);
+    const VS_Image bothMoved = rig.paint(*line);
+    EXPECT_TRUE(sameRgb(bothMoved.pixel(200, 250), kInner));
+    expectBox(extentOf(bothMoved, kInner), 100, 300, 200, 300, 2);
+    EXPECT_EQ(extentOf(pick(*line), kPick).count, extentOf(bothMoved, kInner).count);
 }
 
 TEST_F(PositionControls, BoxOutlineAndGridLinesOnlyWithShowLimits) {
